Three of the source map tests say twice which files they are made from: once to put them on disk, and again to describe them to the model that the bundle and map are checked against. In the large-source test this is a second handwritten list of five paths and contents, and the other two tests repeat the same loop. Someone who changes a file in one list and forgets the other gets a confusing failure. Each of these tests should state its files once, with the same files, contents and checks as now.

The model needs `Source` values, each made of a joined path and a content, while the tests put files on disk from pairs of name and content. The two differ only in the directory string placed in front of the name. Three tests do that conversion themselves. The test with the table of cases loops over `c.files` and pushes `t / "src/" + name`. The consumer test has the same loop over `files` with `src + name`. The large-source test does not loop at all: it writes out both lists by hand.

The large-source test is the real weakness. Its call to `write_sources` names `a.js` to `e.js` with `text`, `late_bad`, `bad`, a short line and `empty_lines`, and after the build the same five entries are written again with `t / "src/"` in front. Nothing ties the two lists together. If someone gives `c.js` another content in the first list only, the model still holds `bad`, and the bundle comparison fails although the program is right. That comparison sits inside `EXPECT_TRUE` to avoid printing megabytes, so its failure message would not point to the stale list.

I want one small function, `sources_in`, that takes the directory string and the pairs and returns the model's sources in the same order. It belongs next to `write_sources`, because the two must agree on how a path is built: `write_sources` passes `dir + name` to `write_file`, and `sources_in` uses the same expression for the joined path. No separator is added, so the directory has to end in its slash for both, and all three tests already pass one that does.

The obvious alternative is to let `write_sources` return the sources it wrote. That would tie the two uses together even more tightly, but tests that only want files on disk would then discard a result, and a function whose job is writing would also build expectations. A separate function leaves `write_sources` as it is, and a test that has no model simply does not call `sources_in`.

Two examples show that the values stay the same. In the consumer test the entry `b.js` with empty content gives a `Source` with the path `src + "b.js"` and an empty string under the present loop. `sources_in(src, files)` evaluates the same expression, so the empty file keeps its place in the list. In the large-source test the second entry is now spelled as `t / "src/b.js"` with `late_bad`. The new form joins `t / "src/"` and `"b.js"`, and since the `/` of `TempDir` only puts its path and a slash in front of the text, both give the same string.

Order matters as much as content, because the model numbers its sources by position and the bundle takes the entries in byte order of their names. `sources_in` therefore keeps the order it is given and does not sort. Sorting there would hide a list in the wrong order, and it would separate the model from the `rel` names that the table test collects by looping over the same `c.files`. The comment on the function should state this requirement.

In the large-source test the pairs need a name, so they become a local `files` that is handed to both functions. The list then lives until the end of the test instead of only for the one call, which means one more copy of a few texts of about a megabyte and a half each. I accept that in a test of this size. The two lists built in loops can also become `const`, since nothing in those tests needs to alter them once they are filled.

No new test is needed, because this only changes how the expectations are put together. The existing checks already pin down what could go wrong: all three tests compare the bundle's bytes with the model, so a wrong path would show up in a header and a wrong order would shift the text. Those comparisons, and the calls to `expect_map` that follow in the table test and the large-source test, keep the same arguments.

@@ -484,6 +484,19 @@
     }
 }
 
+// The model's view of the files that write_sources puts into `dir`: the same pairs, with paths
+// joined in the same way. They must come in byte order of the names, since the bundle takes them
+// so and the model numbers its sources by their place here.
+std::vector<Source> sources_in(const std::string &dir,
+                               const std::vector<std::pair<std::string, std::string>> &files) {
+    std::vector<Source> sources;
+    sources.reserve(files.size());
+    for (const auto &[name, content] : files) {
+        sources.push_back({dir + name, content});
+    }
+    return sources;
+}
+
 // ---- The map's JSON and mappings ----
 
 TEST(SourceMap, MappingsAndContentFollowTheBundleLines) {
@@ -509,11 +522,8 @@
         const MapRun r = build_with_map(t / "app.js", t / "src/", ".js");
         ASSERT_EQ(r.bundled.result, 0) << r.bundled.err;
         ASSERT_EQ(r.written, 0);
-        std::vector<Source> sources;
+        const std::vector<Source> sources = sources_in(t / "src/", c.files);
         std::vector<std::string> rel;
-        for (const auto &[name, content] : c.files) {
-            sources.push_back({t / "src/" + name, content});
-        }
         // The trailer is spelled out rather than taken from the run, so a wrong one shows up when
         // the bundle is compared.
         const Model model = model_bundle(sources, "\n//# sourceMappingURL=app.js.map");
@@ -574,21 +584,20 @@
     const std::string late_bad = text + "\xc3";      // ends inside a sequence
     const std::string bad = text + "\xed\xa0\x80\n"; // a surrogate near the end
     const std::string empty_lines(300000, '\n');     // mappings longer than the map's block
-    write_sources(t / "src/", {{"a.js", text},
-                               {"b.js", late_bad},
-                               {"c.js", bad},
-                               {"d.js", "d\n"},
-                               {"e.js", empty_lines}});
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"a.js", text},
+        {"b.js", late_bad},
+        {"c.js", bad},
+        {"d.js", "d\n"},
+        {"e.js", empty_lines},
+    };
+    write_sources(t / "src/", files);
     // Nothing here makes out/, so the build must. With the map in there the sources are reached
     // through ../.
     const MapRun r = build_with_map(t / "out/app.js", t / "src/", ".js");
     ASSERT_EQ(r.bundled.result, 0) << r.bundled.err;
     ASSERT_EQ(r.written, 0);
-    const std::vector<Source> sources{{t / "src/a.js", text},
-                                      {t / "src/b.js", late_bad},
-                                      {t / "src/c.js", bad},
-                                      {t / "src/d.js", "d\n"},
-                                      {t / "src/e.js", empty_lines}};
+    const std::vector<Source> sources = sources_in(t / "src/", files);
     const Model model = model_bundle(sources, r.trailer);
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
     EXPECT_TRUE(read_file(t / "out/app.js") == model.bundle);
@@ -996,10 +1005,7 @@
     write_sources(src, files);
     const MapRun r = build_with_map(t / "dist/app.js", src, ".js");
     ASSERT_EQ(r.written, 0);
-    std::vector<Source> sources;
-    for (const auto &[name, content] : files) {
-        sources.push_back({src + name, content});
-    }
+    const std::vector<Source> sources = sources_in(src, files);
     const Model model = model_bundle(sources, r.trailer);
     ASSERT_EQ(read_file(t / "dist/app.js"), model.bundle);
     // Every bundle line, at its first column and inside it.
